The connection tests check what the user is told about dropped connections in one place only, with three unknown ids counted together. If one kind of unknown id were miscounted, that total would not show which. Please cover a lone unknown source, a lone unknown destination and a lone id of zero, each beside a good link that must survive, and check the exact line the user gets. Any connection test should be able to read the notification log, and the temp folder override should be undone even when a check fails partway, so that one failure cannot disturb later tests.

The test for other kinds and unknown ids does its own log setup. It makes a ScratchFolder, points the temp folder at it through KitPath::OverrideTempFolder, and asks the manager for a UserNotification named "import.log". After the read it looks up entry 7, expects one detail, and compares that detail with a sentence that starts with the number 3. Only then does it destroy the log and pass a null folder to KitPath::OverrideTempFolder. All of this lives in the body of one test.

The first weakness is in what that number proves. The comment above the check says that three unknown ids give one line for the user, so the test sees a single total. If the total were wrong, the failure would not say which of the three was miscounted. If one were missed and another counted twice, the total would still be 3 and the test would pass. No check in that test covers a lone unknown id.

The second weakness is the cleanup. The two lines that destroy the notification and restore the temp folder come after ASSERT_NE and ASSERT_EQ, and a failing ASSERT macro returns from the test body at once. In that case the override stays in place while the local ScratchFolder goes out of scope and deletes the folder that the override names. Any later test in the same process that relies on the kit's temp folder would then probably fail for a reason unrelated to its own subject.

Suppose entry 7 held two details instead of one. Under the present lines, ASSERT_EQ on DetailCount fails with 2 against 1, the test returns, and neither cleanup call runs. It also never prints what the second detail says. With the new lines, ToldLines returns a vector of both texts, EXPECT_EQ reports the whole vector against the expected single line, and TearDown still destroys the log and restores the folder.

I therefore move the log into the fixture as something a test can ask for. OpenLog does the setup that the test body does now, with the same file name, description and assertions. It is not part of SetUp, because most connection tests have no interest in notifications and should keep running without an overridden temp folder. A test that wants the log calls OpenLog before it reads, since the log has to be open when the reader raises the entry.

The cleanup belongs in TearDown, because GoogleTest runs that even after a fatal assertion in the test body. The order matters: the log goes first, then the override, and then Fbx7ReadTest::TearDown, which disposes the manager. Destroying the notification needs a live manager, so the base call has to come last. The scratch folder is a member held by a unique_ptr, so it outlives TearDown and is removed only when the fixture itself is destroyed, after the log that writes into it is gone.

TearDown tests the two members separately. If OverrideTempFolder returns false, logFolder is set but log is still null, so there is no notification to destroy but the override is cleared anyway. If OpenLog was never called, both are null and TearDown does only what the base class does. An alternative is a small guard object local to the test that restores the folder in its destructor. That would fix the cleanup, but every test that wants the log would still have to repeat the setup.

ToldLines copies the details of entry 7 into a vector of strings. A missing entry gives an empty vector, which replaces the explicit null check without weakening it: comparing an empty vector with one expected line fails just as surely. The existing test keeps its exact sentence with the 3, and the comparison of whole vectors still demands exactly one detail. Since this is an EXPECT, the failure output shows every line that was told, which is more useful than a bare count.

For the new cases I write one helper, ExpectOneDropped, which takes a source id and a destination id. It writes a good link from material 3 to node 1, then an "OO" link between the two given ids. Three tests call it with (77, 1), (2, 78) and (0, 1). They stay separate tests instead of a loop, because an entry keeps only distinct detail texts. Three reads into one log would all raise the same sentence, and the second and third would leave no trace.

For the pair (77, 1), the file holds two connections and one of them names an object that does not exist. The helper expects node1 to have one source object, the material, and expects the log to hold exactly the sentence beginning "1 connection(s)". The pair (2, 78) puts the unknown id at the other end, and node1 again keeps only the material. The pair (0, 1) pins down that zero is treated as an unknown id and not as a quiet exception.

ASSERT macros inside a helper return only from that helper, so a caller would otherwise carry on with null pointers. I wrap the OpenLog calls in ASSERT_NO_FATAL_FAILURE for that reason, because ToldLines dereferences log. Inside ExpectOneDropped I wrap ReadWith as well, since that function ends by asserting that node1 and the other three pointers are set, and the checks that follow dereference node1. The lambda sits inside the parentheses of the ReadWith call, so its commas do not split the macro argument.

One thing I leave unasserted is silence. A file whose ids are all known probably raises nothing under entry 7, but none of the existing checks establishes that, so I prefer not to state it as a fact. The wording for a count of one is safer to rely on, because the "(s)" in the sentence shows that it is built for any number. The program itself stays untouched, and the header comment gains a line so that a reader knows where the log comes from and who puts the temp folder back.

@@ -3,7 +3,8 @@
  * nodes, a material and a curve node survive. FileWithConnections writes the four objects with
  * empty property blocks, then hands the open Connections section to a callback. ReadWith reads the
  * file, caches the objects by file id and fails the test if any is missing. Each test then
- * inspects the source and destination counts on properties.
+ * inspects the source and destination counts on properties. A test that also checks what the user
+ * is told calls OpenLog before it reads; TearDown closes that log and restores the temp folder.
  */
 #include "Fbx7ReadFixture.h"
 
@@ -14,6 +15,9 @@
 #include "geometry/NodeMaterials.h"
 #include "objects/PropertyRef.h"
 #include "scene/FbxNode.h"
+
+#include <memory>
+#include <vector>
 
 using namespace kit;
 using kit_test::BeginObject;
@@ -53,6 +57,16 @@
 class ConnectionsTest : public Fbx7ReadTest
 {
 protected:
+    // Runs after a failed assertion too, so no later test meets the overridden temp folder.
+    void TearDown() override
+    {
+        if (log)
+            manager->DestroyUserNotification();
+        if (logFolder)
+            KitPath::OverrideTempFolder(nullptr);
+        Fbx7ReadTest::TearDown();
+    }
+
     template <class Fill> void ReadWith(Fill fill)
     {
         // The status message is printed on failure. Ids 1 to 4 match the objects
@@ -65,10 +79,49 @@
         ASSERT_TRUE(node1 && node2 && material && curveNode);
     }
 
+    // The notification log is written under the temp folder, so that folder is pointed at a
+    // scratch folder first.
+    void OpenLog()
+    {
+        logFolder = std::make_unique<ScratchFolder>();
+        ASSERT_TRUE(KitPath::OverrideTempFolder((logFolder->Path() + "/").c_str()));
+        log = manager->GetUserNotification("import.log", "test");
+        ASSERT_NE(log, nullptr);
+    }
+
+    // What the open log holds about dropped connections (entry 7), one text per detail.
+    std::vector<std::string> ToldLines() const
+    {
+        std::vector<std::string> lines;
+        const UserNotificationEntry* entry = log->EntryById(7);
+        for (int i = 0; entry && i < entry->DetailCount(); ++i)
+            lines.push_back(entry->DetailAt(i)->ConstChars());
+        return lines;
+    }
+
+    // Reads a good material link beside a link with one unknown id: only the good one stays.
+    void ExpectOneDropped(int64_t source, int64_t destination)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLog());
+        ASSERT_NO_FATAL_FAILURE(ReadWith(
+            [source, destination](BinaryFbxWriter& writer)
+            {
+                Connect(writer, "OO", 3, 1);
+                Connect(writer, "OO", source, destination);
+            }));
+        EXPECT_EQ(node1->RootProperty().SourceObjectCount(), 1);
+        EXPECT_TRUE(node1->RootProperty().HasSourceObject(material));
+        EXPECT_EQ(ToldLines(), std::vector<std::string>{
+            "1 connection(s) named objects that are not in the file and were dropped."});
+    }
+
     FbxObject* node1 = nullptr;
     FbxObject* node2 = nullptr;
     FbxObject* material = nullptr;
     FbxObject* curveNode = nullptr;
+    // Both null until OpenLog.
+    std::unique_ptr<ScratchFolder> logFolder;
+    UserNotification* log = nullptr;
 };
 
 } // namespace
@@ -122,12 +175,7 @@
 
 TEST_F(ConnectionsTest, OtherKindsAndUnknownIdsAreDroppedAndToldOnce)
 {
-    ScratchFolder logFolder;
-    // The notification log is written under the temp folder, so that folder is pointed at the
-    // scratch folder here and restored at the end.
-    ASSERT_TRUE(KitPath::OverrideTempFolder((logFolder.Path() + "/").c_str()));
-    UserNotification* log = manager->GetUserNotification("import.log", "test");
-    ASSERT_NE(log, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
     ReadWith(
         [](BinaryFbxWriter& writer)
         {
@@ -147,13 +195,23 @@
     EXPECT_TRUE(status.IsSuccess());
 
     // Three unknown ids, one line for the user.
-    UserNotificationEntry* entry = log->EntryById(7);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->DetailCount(), 1);
-    EXPECT_STREQ(*entry->DetailAt(0),
-                 "3 connection(s) named objects that are not in the file and were dropped.");
-    manager->DestroyUserNotification();
-    KitPath::OverrideTempFolder(nullptr);
+    EXPECT_EQ(ToldLines(), std::vector<std::string>{
+        "3 connection(s) named objects that are not in the file and were dropped."});
+}
+
+TEST_F(ConnectionsTest, LoneUnknownSourceIsDroppedAndTold)
+{
+    ExpectOneDropped(77, 1);
+}
+
+TEST_F(ConnectionsTest, LoneUnknownDestinationIsDroppedAndTold)
+{
+    ExpectOneDropped(2, 78);
+}
+
+TEST_F(ConnectionsTest, LoneZeroSourceIsDroppedAndTold)
+{
+    ExpectOneDropped(0, 1);
 }
 
 TEST_F(ConnectionsTest, RepeatedMaterialSlotsGoInTimeLinearInThem)
